When several threads wait on one simulated endpoint file and a reply left over from a cancelled call arrives, one thread can take and lose a reply that belongs to another, which then waits forever. Each waiting thread should reliably get its own reply, and calls must stay safe to cancel.

In `receiveReply` a thread first looks at the head reply with `recv` and `MSG_PEEK`, and then removes it with a separate `recvmsg`. The `isActive` check applies to the reply that was peeked, but nothing guarantees that `recvmsg` removes that same reply. If a second thread takes the head reply between the two calls, the first thread removes whatever is behind it.

Suppose `seq` 7 belongs to a cancelled call, thread A waits for 8, thread B waits for 9, and the socket holds 7 and then 9. Both threads peek 7 and find it inactive. B removes 7, and then A's `recvmsg` returns 9. Since 9 differs from 8, A cannot use it, yet it has already left the socket. B goes back to `ppoll`, which has no timeout, and its reply never comes. With the peek and the removal done under one mutex, A removes 7 while B waits for the lock, and B then peeks 9 and takes it.

Checking `isActive` again after `recvmsg` would only detect the loss, because a message cannot be put back into the socket. One mutex for all files is enough, since both calls use `MSG_DONTWAIT` and the lock is held only briefly. It must not be held across `ppoll`, and it has to be released before the `nanosleep` that leaves a reply to its owner, or that owner would be kept out for the whole pause.

Both receive calls are cancellation points, so I switch cancellation off while the mutex is held; a cancelled thread then cannot leave it locked. A pending cancel takes effect at the next `ppoll`. The mutex would be a problem if a signal handler made these calls while its own thread held it, which still has to be checked. A test should queue a stale reply ahead of replies for two waiting threads, repeat that many times, and expect both threads to return their own results.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -27,6 +28,18 @@
 const int kSlots = 64;
 std::atomic<unsigned> g_active[kSlots];
 
+// Held from the look at the first waiting reply until it is taken: otherwise
+// another thread could take it in between, and this one would then take the
+// reply behind it, whoever that belongs to. Never held while blocking.
+std::mutex g_takeMutex;
+
+// Keeps the thread from being cancelled while it holds g_takeMutex.
+struct CancelOff {
+    CancelOff() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before); }
+    ~CancelOff() { pthread_setcancelstate(before, nullptr); }
+    int before;
+};
+
 int claimSlot(unsigned seq)
 {
     for (;;) {
@@ -64,6 +77,8 @@
         if (::ppoll(&p, 1, nullptr, waitMask) < 0)
             return -1;
         GadgetFs::SimReply reply;
+        CancelOff cancelOff;
+        std::unique_lock<std::mutex> taking(g_takeMutex);
         ssize_t n = ::recv(fd, &reply, sizeof reply, MSG_PEEK | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR)
@@ -76,6 +91,7 @@
         }
         if (size_t(n) >= sizeof reply && reply.seq != seq && isActive(reply.seq)) {
             // Another thread's reply: let it take it.
+            taking.unlock();
             struct timespec pause = {0, 200000};
             nanosleep(&pause, nullptr);
             continue;
@@ -88,7 +104,7 @@
         n = ::recvmsg(fd, &rmsg, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR)
-                continue;     // taken by another thread after all
+                continue;
             return -1;
         }
         if (size_t(n) < sizeof reply || reply.seq != seq)
